The process test helper has no simple way to produce a lot of output on both standard output and standard error. Its copy mode writes to standard error only at the end, and only the text of an environment variable. Please add a `flood ERR OUT` mode that writes the given number of bytes to each stream, distinguishably, so that tests can catch a parent that stalls on a full pipe.

The helper's `copy` mode is the one that exercises standard output and standard error together. It copies its whole input first and only then writes `LX_HELPER_TEXT`, or "(none)", to `stderr`. If the parent sends one megabyte, standard output carries one megabyte while standard error carries six characters, unless the test sets the variable to something longer. A pipe holds a limited amount, by default 65536 bytes on Linux, so those six characters never fill it. A parent that reads standard output to its end and only then turns to standard error therefore passes, although it would hang with a child that writes a lot of diagnostics.

A test could put a very long value into `LX_HELPER_TEXT`, but the operating system limits the size of an environment string, and the test would still have to supply and close standard input. Changing `copy` itself could break tests that probably compare its output exactly. I prefer a separate `flood ERR OUT` mode that takes both byte counts as arguments and does not touch standard input. Two counts rather than one also let a test load a single stream and leave the other empty.

The order matters. The mode writes all of standard error first, then standard output, and closes neither before the process ends. With large counts, a parent that drains standard output first leaves the helper blocked on standard error. A parent that drains standard error first receives all of it but never sees the end of the stream, because the helper is then blocked on standard output. Both mistakes thus show up with the same arguments. The bytes are `e` on standard error and `o` on standard output, so swapped or merged streams are visible in the content as well as in the length.

With `flood 200000 200000`, each stream gets 48 blocks of 4096 bytes and a last one of 3392, provided that each `write` takes the whole block. `write` may take less, so the loop subtracts what was really written and continues until nothing is left. A result of zero or below ends the helper with status 93, which keeps a failed write apart from the 92 that I expect `copy` to use for the same purpose. Today the same arguments match no mode; they probably reach the general failure status at the end of `main`, which still has to be checked.

A count of 0 writes nothing to that stream, and `flood 0 5` gives just `ooooo` on standard output. Text that is not a number also counts as 0, because `strtoul` returns 0 for it, which is acceptable for a helper that only tests start. The usage comment needs an entry for the mode. A test should use counts well above the pipe capacity, put a time limit on the run, and check the exit status together with the exact length and content of both streams.

@@ -10,6 +10,10 @@
 //   process_helper copy                 copies its standard input to its standard output, then
 //                                       writes the variable LX_HELPER_TEXT ("(none)" when it
 //                                       is not set) to its standard error
+//   process_helper flood ERR OUT        writes ERR bytes 'e' to its standard error, then OUT
+//                                       bytes 'o' to its standard output; it reads nothing and
+//                                       keeps both open until it ends, so counts above the
+//                                       capacity of a pipe need a parent that reads both at once
 //   process_helper hang                 never ends by itself
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +75,30 @@
         std::fputs(text != nullptr ? text : "(none)", stderr);
         return 0;
     }
+    if (mode == "flood" && argc == 4) {
+        // Standard error goes first and neither stream is closed early, so that a parent that
+        // drains one of them to its end before the other gets stuck, whichever it takes first.
+        const struct {
+            int fd;
+            char fill;
+            size_t count;
+        } streams[] = {
+            {2, 'e', static_cast<size_t>(std::strtoul(argv[2], nullptr, 10))},
+            {1, 'o', static_cast<size_t>(std::strtoul(argv[3], nullptr, 10))},
+        };
+        for (const auto& stream : streams) {
+            char buf[4096];
+            std::memset(buf, stream.fill, sizeof buf);
+            for (size_t left = stream.count; left > 0;) {
+                const size_t want = left < sizeof buf ? left : sizeof buf;
+                const ssize_t n = write(stream.fd, buf, want);
+                if (n <= 0)
+                    return 93;
+                left -= static_cast<size_t>(n);
+            }
+        }
+        return 0;
+    }
     if (mode == "hang") {
         for (;;)
             pause();
